The drawing tests for skinned meshes set up one skin, with every vertex wholly on the hand bone and the skin's own object at the origin. Other documented ways for a skin to move are therefore not checked in pixels. Please cover them: two skins with their own meshes sharing one pair of bones, vertices divided evenly between two bones, and a mesh without bone weights, which should follow its renderer's object. Also check that moving a bone-driven skin's own object leaves its picture in place. A mistake in any of these would misplace characters on screen.

The fixture builds one arm and one skin. `SetUp` adds a 1×1 quad centred on (2, 0) with all its weight on bone 1, creates the "Skin" object, gives it the mesh, the material and the bone list, and calls `BindToCurrentPose`. Nothing in that setup moves the "Skin" object, so its transform stays at the identity. That is convenient for pixel arithmetic, but it hides one whole factor of the calculation.

The header for `SkinnedMeshRenderer` promises more than this setup exercises. Weighted vertices follow their bones' placement times the bind poses, mixed by weight. Meshes without weights move rigidly with the renderer's transform. Several skins can take the same bone list, each with its own mesh. If drawing wrongly applied the renderer's transform on top of the bones, or forgot it for a weightless mesh, an object at the origin would give the same pixels either way.

The first gap is the cheapest to close. The placement test ends with the shoulder turned by 90 degrees, so that the arm points up and the red box is 75, 20 to 85, 30. I move the skin's object to (-3, 1) at that point and expect the identical box. The bind poses were written before the move and only the bones count afterwards, so the picture must not shift. An extra multiplication by the renderer's matrix would move the box 30 pixels left and 10 up, and the check would catch it.

For shared bones I need a second skin that is set up just like the first. Copying the setup statements into a test would work, but the two versions could drift apart. Instead I move that sequence into a fixture helper, `MakeSkin`, which takes the name, mesh and material and binds to the arm as it stands. `SetUp` calls it with the same "Skin" name and the same assets, and the calls run in the same order, so existing tests keep their starting scene. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The second skin needs its own mesh, because `BindToCurrentPose` writes the bind poses into the shared mesh, and it needs its own colour, because `BoxOf` finds pixels by exact colour. I use a green sleeve quad centred on (1, 0) and placed on bone 0. With ten pixels per unit and the origin at pixel corner (80, 45), it covers 85, 40 to 95, 50, right beside the hand. Moving the hand to (4, 1) takes the red box to 115, 30 to 125, 40, while the green box stays where it was. With the hand back and the shoulder turned, red lands on 75, 20 to 85, 30 and green directly below it on 75, 30 to 85, 40. That distinguishes the two bone indices, which a single quad on one bone cannot do.

For mixed weights I rewrite the quad's entries with `BoneWeight::Blend(0, 1, 0.5f)`. At the bound pose both bones reproduce the vertex exactly, so the box is still 95, 40 to 105, 50. When the hand goes from (2, 0) to (4, 2), bone 1 carries each vertex two units right and two up, while bone 0 leaves it alone. The average is one unit each way, which gives 105, 30 to 115, 40. Under the fixture's original weights, the same move would take the quad the full two units.

I considered `AddStrip` for the blending case, since it is meant for bending limbs. A bent strip has slanted edges, though, and its exact pixel count would depend on rasterization rules that I would rather not fix in this test. An even blend under pure translation keeps the quad a square on whole pixel edges, so the expected box follows from the arithmetic alone.

For the weightless case I clear `BoneWeights`. Moving the hand to (4, 1) must then leave the box at 95, 40 to 105, 50, because the mesh no longer belongs to any bone. Moving the skin's object to (-3, 1) must carry the quad's centre from (2, 0) to (-1, 1), which is 65, 30 to 75, 40. This is the counterpart of the new step in the placement test: the same object move has no effect on a bone-driven mesh and the full effect on a rigid one.

Every box is checked together with its count of 100 pixels, so a torn or partly covered quad fails as well as a misplaced one. The quarter turn may leave tiny rounding in the corners, but the edges lie on pixel boundaries, half a pixel away from the nearest centres, so it should not change which pixels are filled. The renderer itself does not need to change, because all of these expectations follow from behaviour its header already states.

@@ -1,6 +1,8 @@
 // Drawing of skinned meshes by the cameras: the baked vertices, lit and coloured.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/skinned_mesh_renderer.h"
 #include "engine/graphics/global_light2d.h"
@@ -18,6 +20,7 @@
 using test::PixelBox;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 /// Fixture: an arm of two bones (shoulder at the origin, hand at (2, 0) under it) with a 1×1
 /// skin quad on the hand, drawn by the 160×90 scene's camera at ten pixels per unit.
@@ -29,11 +32,18 @@
     hand->SetLocalPosition({2, 0, 0});
     mesh->AddQuad({2, 0}, {1, 1}, /*bone*/ 1);
     material->MainColor = kRed;
-    skin = Engine::SceneObject::Create("Skin")->AddComponent<Engine::SkinnedMeshRenderer>();
-    skin->SetSharedMesh(mesh);
-    skin->SetSharedMaterial(material);
-    skin->SetBones({shoulder, hand});
-    skin->BindToCurrentPose();
+    skin = MakeSkin("Skin", mesh, material);
+  }
+
+  /// A skin drawing `shape` with `look`, bound to the arm's two bones as they stand now.
+  Engine::SkinnedMeshRenderer* MakeSkin(const std::string& name, Engine::Mesh* shape,
+                                        Engine::Material* look) {
+    auto* made = Engine::SceneObject::Create(name)->AddComponent<Engine::SkinnedMeshRenderer>();
+    made->SetSharedMesh(shape);
+    made->SetSharedMaterial(look);
+    made->SetBones({shoulder, hand});
+    made->BindToCurrentPose();
+    return made;
   }
 
   Engine::Mesh* mesh = Engine::AssetDatabase::Create<Engine::Mesh>("Hand skin");
@@ -52,6 +62,9 @@
   hand->SetLocalPosition({2, 0, 0});
   shoulder->SetRotation(Engine::Quaternion::Euler(0, 0, 90));  // the arm points up
   EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{75, 20, 85, 30, 100}));
+
+  skin->GetTransform()->SetPosition({-3, 1, 0});  // only the bones count: the pixels stay
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{75, 20, 85, 30, 100}));
 }
 
 TEST_F(SkinnedMeshDrawing, ColoursAreTheVerticesTimesTheMaterialTintAndLight) {
@@ -68,6 +81,40 @@
   EXPECT_EQ(PixelAt(Render(), 100, 45), Packed({0.5f, 0.5f, 0, 1}));
 }
 
+TEST_F(SkinnedMeshDrawing, SkinsSharingTheBonesMoveWithOneArm) {
+  auto* sleeve = Engine::AssetDatabase::Create<Engine::Mesh>("Sleeve");
+  sleeve->AddQuad({1, 0}, {1, 1}, /*bone*/ 0);
+  auto* cloth = Engine::AssetDatabase::Create<Engine::Material>("Cloth");
+  cloth->MainColor = kGreen;
+  MakeSkin("Sleeve", sleeve, cloth);
+
+  hand->SetLocalPosition({4, 1, 0});  // the sleeve is on the shoulder: it stays
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{115, 30, 125, 40, 100}));
+  EXPECT_EQ(BoxOf(Render(), kGreen), (PixelBox{85, 40, 95, 50, 100}));
+
+  hand->SetLocalPosition({2, 0, 0});
+  shoulder->SetRotation(Engine::Quaternion::Euler(0, 0, 90));  // both point up
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{75, 20, 85, 30, 100}));
+  EXPECT_EQ(BoxOf(Render(), kGreen), (PixelBox{75, 30, 85, 40, 100}));
+}
+
+TEST_F(SkinnedMeshDrawing, VerticesOnTwoBonesAreDrawnBetweenThem) {
+  for (Engine::BoneWeight& w : mesh->BoneWeights) w = Engine::BoneWeight::Blend(0, 1, 0.5f);
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{95, 40, 105, 50, 100}));
+
+  hand->SetLocalPosition({4, 2, 0});  // two units right and up: the pixels go half as far
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{105, 30, 115, 40, 100}));
+}
+
+TEST_F(SkinnedMeshDrawing, AMeshWithoutWeightsFollowsItsRenderer) {
+  mesh->BoneWeights.clear();
+  hand->SetLocalPosition({4, 1, 0});  // no vertex is on the bone: the pixels stay
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{95, 40, 105, 50, 100}));
+
+  skin->GetTransform()->SetPosition({-3, 1, 0});
+  EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{65, 30, 75, 40, 100}));
+}
+
 TEST_F(SkinnedMeshDrawing, AnEmptyOrBrokenMeshDrawsNothing) {
   mesh->Triangles.insert(mesh->Triangles.end(), {0, 1, 99, -1, 2, 3, 0});  // bad indices
   EXPECT_EQ(BoxOf(Render(), kRed).count, 100);
